The JSON and XML document tests only count what iteration returns in several places, so a wrong element, scalar or surviving node goes unnoticed. Some of them also read an optional or index a child list before establishing that the entry exists, so a regression causes undefined behaviour instead of a clear failure. These checks should identify what is visited and stop cleanly when an expected entry is missing.

The comment above the `elements()` checks promises that a loop visits an array's elements and a scalar itself, but the checks for `l` and `s` compare only sizes. Suppose `elements()` returned the first element of `l` twice. The present check sees a size of 2 and passes. With the contents compared as well, the second entry must read as the string "a", so the same fault fails. Likewise, a one-entry result for `s` that held some other value passes today, whereas it should have to read as "x".

The second weakness is how these tests behave when something is already wrong. `v.at("o").find("k")->get<long long>()` dereferences the optional without checking it. In the XML test, the comparison of `kinds` is an `EXPECT_EQ`, so execution continues after a mismatch and reaches `en.children()[3]`. `s.children()[2]` has no size check at all. If `s.children()` held only two nodes, index 2 would read past the end of the vector, which is undefined behaviour and may crash the test binary. With an asserted size of 3, the test stops there and reports 2 against 3.

I use `ASSERT_` exactly where later lines depend on the result, and keep `EXPECT_` for the comparisons themselves. The object case `o` already follows this pattern, with an `ASSERT_EQ` on the size before index 0. Switching to `std::vector::at` would avoid the invalid read, but it would report an out-of-range exception rather than the actual size. The cost of a fatal assertion is that the remaining checks in that test do not run after it fails, which I accept because the failure names its cause.

On the XML side, the mixed content of `s` deserves its full order: text "x", then element `b`, then the CDATA section "z". Today only the third node is checked. The instruction's name is also worth pinning, because the `Node` interface says that `name()` covers instructions as well as elements. For the default parse, a count of 2 does not show which nodes survived, so an element could vanish while a comment stayed. Requiring both survivors to be elements named `s` rules that out. A `Node` is valid only while its document lives, so that parse needs a named `Document` once its children are examined in later statements. The present one-line expression can use a temporary because it finishes with the nodes before the document is destroyed.

Nothing in the parser wrappers has to change, since each expected value follows from their documented behaviour and the inputs these tests already use. I leave the comment's text out of the new expectations, because its surrounding whitespace is a separate question from which nodes are visited. The null case and the sibling lookups keep their present checks: an empty list has no entry to identify, and a null node answers `nextSibling` with another null node.

@@ -59,14 +59,21 @@
     EXPECT_THROW(v.at("l").at(2), engine::json::Error);
     EXPECT_FALSE(v.find("missing"));
     EXPECT_FALSE(v.at("s").contains("s")) << "a string has no members";
-    EXPECT_EQ(v.at("o").find("k")->get<long long>(), 3);
+    const auto member = v.at("o").find("k");
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->get<long long>(), 3);
 
     // A loop visits an array's elements, an object's values, nothing of null and a scalar itself.
-    EXPECT_EQ(v.at("l").elements().size(), 2u);
+    const auto listed = v.at("l").elements();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].get<int>(), 1);
+    EXPECT_EQ(listed[1].get<std::string>(), "a");
     ASSERT_EQ(v.at("o").elements().size(), 1u);
     EXPECT_EQ(v.at("o").elements()[0].get<int>(), 3);
     EXPECT_TRUE(v.at("z").elements().empty());
-    EXPECT_EQ(v.at("s").elements().size(), 1u);
+    const auto scalar = v.at("s").elements();
+    ASSERT_EQ(scalar.size(), 1u);
+    EXPECT_EQ(scalar[0].get<std::string>(), "x");
 
     // A moved-from value is null and takes new members.
     Value a = Value::object();
@@ -94,17 +101,31 @@
     for (const engine::xml::Node& n : en.children()) {
         kinds.push_back(n.kind());
     }
-    EXPECT_EQ(kinds, (std::vector<NodeKind>{NodeKind::Element, NodeKind::Comment, NodeKind::Instruction,
+    ASSERT_EQ(kinds, (std::vector<NodeKind>{NodeKind::Element, NodeKind::Comment, NodeKind::Instruction,
                                             NodeKind::Element}));
     const engine::xml::Node s = en.children()[0];
     EXPECT_EQ(s.attribute("name"), "a");
+    EXPECT_EQ(en.children()[2].name(), "p");
     EXPECT_FALSE(en.children()[3].attribute("name"));
-    EXPECT_EQ(s.children()[2].kind(), NodeKind::CData);
-    EXPECT_EQ(s.children()[2].value(), "z");
+    // Mixed content keeps its order: text, an element, a CDATA section.
+    const std::vector<engine::xml::Node> mixed = s.children();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].kind(), NodeKind::Text);
+    EXPECT_EQ(mixed[0].value(), "x");
+    EXPECT_EQ(mixed[1].kind(), NodeKind::Element);
+    EXPECT_EQ(mixed[1].name(), "b");
+    EXPECT_EQ(mixed[2].kind(), NodeKind::CData);
+    EXPECT_EQ(mixed[2].value(), "z");
     EXPECT_TRUE(en.nextSibling("en"));
     EXPECT_FALSE(en.nextSibling("en").nextSibling("en"));
 
-    EXPECT_EQ(Document::parse(text).root().firstChild().children().size(), 2u) << "comments dropped";
+    const Document content = Document::parse(text);
+    const std::vector<engine::xml::Node> kept = content.root().firstChild().children();
+    ASSERT_EQ(kept.size(), 2u) << "comments dropped";
+    for (const engine::xml::Node& n : kept) {
+        EXPECT_EQ(n.kind(), NodeKind::Element);
+        EXPECT_EQ(n.name(), "s");
+    }
 
     const Document broken = Document::parse("<r><a></r>");
     EXPECT_FALSE(broken.error().empty());
